AppendFloatText takes the decimal separator from its caller but has no way to produce text without one. Passing '\0' puts a NUL character into the middle of the number, so anything that reads the text as a C string gets a wrong value. We want '\0' to mean "no separator": a value that would need one comes out as whole digits with an exponent, so 1.5 gives "15E-1" and 1.5e20 gives "15E19". Such text reads the same under any locale. Output for other separators must stay as it is.

AppendFloatText writes whatever character it receives as the separator, and it gives no value a special meaning. A caller who wants text that does not depend on a decimal comma or point therefore has nothing to ask for. The natural value for "none" is '\0', but today that value is copied into the text like any other character.

The value 0.000123 shows the problem. The digits are 123 and the point position is -3, which with a comma is laid out as "0,000123". With '\0' the present code gives a "0", then a NUL, then "000123". The std::string holds all eight characters, but code that takes c_str() stops at the NUL and reads 0.

The exponent layout has the same flaw. For 1.5e20 the stripped digits are 15 and the point position is 21, so the code writes "1", the separator, "5" and then "E20". With '\0', a C-string reader sees just "1" and loses the exponent as well, so the result is wrong by twenty orders of magnitude.

Simply skipping the separator when it is '\0' would be worse than the NUL. The value 1.5 would become "15", and 1.5e20 would become "15E20", which both look like valid numbers and are wrong by a factor of ten. If the separator goes, the exponent has to take over its job.

So I read the stripped digits as a whole number and correct the scale with an exponent. If there are count digits and the point stands after pointPosition of them, the value is those digits times ten to the power pointPosition - count. For 0.000123 that is -3 - 3, which gives "123E-6". For 1.5e20 it is 21 - 2, which gives "15E19". Both are ordinary number syntax that a parser such as strtold accepts in any locale.

Some values need no exponent in this layout. When pointPosition - count is zero or more and the point position is at most kPrecision, the value is a whole number of at most 15 digits after rounding, and the new layout writes it with zeros appended where needed. For example, 123456789012345.25 rounds to 15 digits with the point after the fifteenth, so it comes out as "123456789012345". An "E0" can never appear, because a difference of zero means that the point position equals count, and count is at most 15.

Above 15 digits the exponent is always positive, since count cannot exceed kPrecision. The value 1234567890123456 has point position 16 and rounds to 123456789012346, so it becomes "123456789012346E1". That looks unusual, but it is correct and follows from the same rule, so I do not want a special case for it. A value with a single digit, such as 1e15, gives "1E15", which is what the existing exponent layout produces too.

The new layout needs the digits, their count and the point position after the second rounding. The comment at the top of the file warns that a carry moves the point, so digits and point must travel together. At present these three are separate locals in AppendFloatText, and passing them one by one would invite a mismatch. I therefore put the second rounding into SecondStage, which returns a Digits15, in the same way that FirstStage returns a Digits18.

The arithmetic in SecondStage is the present arithmetic: division by 1000, half up on the remainder, the correction when kept reaches kPrecisionLimit, and the removal of trailing zeros. AppendFloatText then binds text, count and point to the members of the result. The code that follows keeps using those names, so the layouts with a separator work on the same values as before.

The carry deserves a check in the new layout as well. For 999999999999999.6 the 18 digits are 999999999999999600 with the point after the fifteenth. Rounding gives 10^15, which becomes 10^14, and the point moves to 16. One digit is left after stripping, so the exponent is 15 and the text is "1E15". Had the point stayed at 15, the result would be too small by a factor of ten.

Both layouts now have to write an exponent: an "E", a minus sign if the exponent is negative, and the absolute value without padding. I move that into AppendExponent and call it from the existing exponent layout with point - 1. This keeps the two spellings from drifting apart, and a positive exponent still gets no plus sign in either.

I considered offering this as a separate function or an extra parameter. Either would need a new declaration for callers, while the separator parameter already exists and '\0' cannot be a sensible decimal separator. The convention has to be written down, though, so I describe it in the comment at the top and directly above AppendFloatText, with examples. Inside the code the value has a name, kNoSeparator, so the comparison explains itself.

The change in behaviour is limited to calls with '\0'. A caller that already passes it and looks for the NUL afterwards would notice, but I think that is improbable; it still has to be checked. NaN still returns "NAN" before the separator is looked at. According to the comment at the top, infinity and whole values below 10^15 leave early too, so they need nothing from the new layout.

Tests should pin the '\0' results for 1.5, 0.000123 and 1.5e20, and for -1.5, which must give "-15E-1". They should also cover the limits: 123456789012345.25 without an exponent, 1234567890123456 with "E1", and 999999999999999.6 for the carry. A check that none of these texts contains a NUL states the purpose directly. Since the second rounding moves, the same values with a comma belong next to them, for example "0,000123" and "1,5E20", to show that the existing layouts are unaffected.

@@ -3,7 +3,8 @@
  * values below 10^15 leave early; the rest are scaled to an 18-digit integer with a decimal point
  * position, rounded to 15 digits, stripped of trailing zeros and laid out in exponent or plain
  * form. A carry in either rounding moves the position too, so digits and point must travel
- * together.
+ * together. A separator of '\0' asks for text without one; the digits are then written as a whole
+ * number, with an exponent where the value needs it.
  */
 #include "conversion/number_writer.h"
 
@@ -22,6 +23,8 @@
 constexpr int kFirstStageDigits = 18;
 constexpr std::uint64_t kFirstStageLow = 100'000'000'000'000'000;  // 10^17
 constexpr std::uint64_t kPrecisionLimit = 1'000'000'000'000'000;   // 10^15
+// Passed as the separator, it asks for text that holds none.
+constexpr char kNoSeparator = '\0';
 
 
 void AppendUnsigned(std::string& out, std::uint64_t n) {
@@ -34,6 +37,13 @@
     n /= 10;
   } while (n != 0);
   out.append(p, end);
+}
+
+// A positive exponent gets no sign.
+void AppendExponent(std::string& out, int exponent) {
+  out += 'E';
+  if (exponent < 0) out += '-';
+  AppendUnsigned(out, static_cast<std::uint64_t>(std::abs(exponent)));
 }
 
 // The first stage: |x| as an integer of 18 digits and the number of digits
@@ -85,8 +95,50 @@
   return FirstStageFromLibrary(a);
 }
 
+// The second stage: the digits to print, without trailing zeros, and the number
+// of digits before the decimal point.
+struct Digits15 {
+  char text[kPrecision];
+  int count;
+  int pointPosition;
+};
+
+Digits15 SecondStage(const Digits18& first) {
+  Digits15 result{{}, kPrecision, first.pointPosition};
+  // 15 of the 18 digits, half up on the 16th.
+  std::uint64_t kept = first.digits / 1000;
+  if (first.digits % 1000 >= 500) ++kept;
+  // Rounding 999999999999999600 up gives 10^15, one digit too many; it becomes 10^14 and the point
+  // moves one place on: from 0 to 1, for example, which prints "1".
+  if (kept == kPrecisionLimit) {
+    kept /= 10;
+    ++result.pointPosition;
+  }
+  for (int i = kPrecision - 1; i >= 0; --i) {
+    result.text[i] = static_cast<char>('0' + kept % 10);
+    kept /= 10;
+  }
+  while (result.count > 1 && result.text[result.count - 1] == '0') --result.count;
+  return result;
+}
+
+// The layout for kNoSeparator: the digits are read as a whole number, and the exponent makes up
+// for the point that is not written. 0.000123 has 3 digits and point -3 and becomes "123E-6".
+void AppendWithoutSeparator(std::string& out, const Digits15& digits) {
+  out.append(digits.text, digits.text + digits.count);
+  const int exponent = digits.pointPosition - digits.count;
+  // A whole value of at most 15 digits needs no exponent, so "E0" never appears.
+  if (exponent >= 0 && digits.pointPosition <= kPrecision) {
+    out.append(static_cast<std::size_t>(exponent), '0');
+    return;
+  }
+  AppendExponent(out, exponent);
+}
+
 }  // namespace
 
+// With a separator of '\0', 1.5 gives "15E-1" and 1.5e20 gives "15E19". NaN, infinity and whole
+// values below 10^15 need no separator and give the same text whatever is passed.
 void AppendFloatText(std::string& out, long double x, char separator) {
   if (std::isnan(x)) {
     out += "NAN";
@@ -109,23 +161,12 @@
     }
   }
 
-  auto [digits, point] = FirstStage(a);
-  // The second stage: 15 of the 18 digits, half up on the 16th.
-  std::uint64_t kept = digits / 1000;
-  if (digits % 1000 >= 500) ++kept;
-  // Rounding 999999999999999600 up gives 10^15, one digit too many; it becomes 10^14 and the point
-  // goes from 0 to 1, which prints "1".
-  if (kept == kPrecisionLimit) {
-    kept /= 10;
-    ++point;
-  }
-  char text[kPrecision];
-  for (int i = kPrecision - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + kept % 10);
-    kept /= 10;
-  }
-  int count = kPrecision;
-  while (count > 1 && text[count - 1] == '0') --count;
+  const Digits15 rounded = SecondStage(FirstStage(a));
+  if (separator == kNoSeparator) {
+    AppendWithoutSeparator(out, rounded);
+    return;
+  }
+  const auto& [text, count, point] = rounded;
 
   // With a comma, 0.000123 has point -3 and stays "0,000123"; 0.0000123 has point -4 and becomes
   // "1,23E-5"; 1e15 has point 16 and becomes "1E15".
@@ -135,10 +176,7 @@
       out += separator;
       out.append(text + 1, text + count);
     }
-    const int exponent = point - 1;
-    out += 'E';
-    if (exponent < 0) out += '-';
-    AppendUnsigned(out, static_cast<std::uint64_t>(std::abs(exponent)));
+    AppendExponent(out, point - 1);
     return;
   }
   if (point <= 0) {
